MakeSocket fails whenever the full path is too long for a Unix socket address, even though the folder exists and the file name is short. With a deeply nested temporary folder, tests that need a socket at a path therefore cannot set it up. It should also make the socket file, at exactly the requested path, in such a deep folder. Shorter paths should keep working as they do.

MakeSocket copies the whole encoded path into address.sun_path and returns false when native.size() reaches the size of that array, which is 108 bytes on Linux. The check itself is right, because a cut name would put the socket somewhere else. But the limit belongs to the address structure and not to the file system, so a path that MakeFifo can use without trouble may be impossible for MakeSocket. The tests call it on paths they are handed, and those probably sit under a temporary folder whose length depends on the machine. A long folder then looks like a failed setup, although nothing is wrong with the door being tested.

The kernel only needs a name that fits and resolves to the right folder. I can open the parent folder and bind to /proc/self/fd/, the descriptor number, a slash and the last part of the path. The socket file then appears in the real folder under its real name. Changing the working directory and binding a relative name would also be short, but that alters state for the whole process and has to be undone afterwards. A short link to the folder would need a place of its own and cleaning up. The /proc route ties the helper to Linux, which I accept because this file already includes sys/sysmacros.h and is probably only built there.

Take a folder path of 114 bytes followed by /socket, 121 bytes in total. Today the size check returns false before any socket is created. With the new code, if the folder opens as descriptor 3, the bound name is /proc/self/fd/3/socket, which is 22 bytes, and the call returns true. For /tmp/t/socket, at 13 bytes, the path is still bound directly and no folder is opened. The switch comes at the same bound as the present check: 107 bytes is still direct, 108 goes through the folder.

The bind code moves into a helper that both routes share, and the helper keeps the size check. That matters because the last part of the path can itself be too long even after the folder is shortened; such a name is still refused rather than cut. A missing parent folder makes open fail, so the result is false. The same happens for a long path without any slash, since the folder name is then empty. I use O_PATH because I only need the folder as a starting point for the lookup, not to read its entries. Its descriptor is closed after the bind whether or not the bind succeeded.

A test should build a nested folder whose path exceeds 108 bytes, call MakeSocket on a short name in it, and check with lstat on the full path that a socket stands there. A second call on the same path should return false, because bind does not replace an existing file. I still have to check that no test counts on long paths being refused, though that seems unlikely for a setup helper.

@@ -5,6 +5,7 @@
  */
 #include "support/HostilePaths.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,11 +22,13 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
-bool MakeSocket(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+namespace {
+
+// Binds a new socket to the name and closes it again, which leaves the socket file behind.
+bool BindSocketFile(const QByteArray& native) {
     sockaddr_un address{};
     // The name must leave room for a closing zero byte, which the zeroed address supplies; a
-    // longer path is refused rather than cut.
+    // longer name is refused rather than cut.
     if (native.size() >= qsizetype(sizeof(address.sun_path))) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
@@ -33,6 +36,23 @@
     if (fd < 0) return false;
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
+    return bound;
+}
+
+}  // namespace
+
+bool MakeSocket(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (native.size() < qsizetype(sizeof(sockaddr_un::sun_path))) return BindSocketFile(native);
+    // The path does not fit into a socket address. Its folder is opened instead and named through
+    // /proc, so that only the last part of the path still counts towards the limit.
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = native.left(slash + 1);
+    const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return false;
+    const bool bound = BindSocketFile("/proc/self/fd/" + QByteArray::number(folderFd) + "/" +
+                                      native.mid(slash + 1));
+    ::close(folderFd);
     return bound;
 }
 
